The end-to-end run tests repeat the same scaffolding around each scenario. They check that the game started, compare the exit code and read `Kestrova_log.html`, and the tests that act on the game's window also repeat the wait for it. The steps that matter, such as closing the window or killing the process, are hard to pick out. When no window appears, the quit-message and kill tests report only a false flag. Please state this scaffolding once, so that each affected test shows its own scenario and a missing window is reported as such. Keep every expected exit code and log line.

These tests start the real program, wait for it to end and then judge it by its exit code and its HTML log. The judging part is the same almost everywhere: `run.started` must be true, `run.exitCode` must equal a known value, and `Kestrova_log.html` is read from the temporary working folder. That sequence is written out by hand in nine tests, with only the expected exit code changing.

A second repetition sits on top of the first. The close-button, quit-message and kill tests set `BRX_TEST_MODE`, pass an empty argument string, wait for the game's window inside a callback and guard their action with an `if`. The action is one to four statements, while the wrapping takes more lines than that. The two failed-start tests are also the same run with a different component name in `BRX_TEST_FAIL_INIT`.

The repetition has a cost beyond length, because the three window tests do not treat a missing window alike. The close-button test keeps the handle in `found` and asserts that it is not null. The quit-message test only has `posted` and the kill test only has `killed`. Either flag is false both when the window never came and when the system call failed, so the failure does not tell the two causes apart.

I want three small helpers in the anonymous namespace, beside `RunProgram`. `CheckedLog` takes a finished run, its folder and the expected exit code, makes the two checks and returns the log text. `LogOfFailedStart` takes a component name and returns the log of that run. `LogOfWindowRun` takes the expected exit code and an action, waits for the window and calls the action only when the window exists. The last two both finish through `CheckedLog`, so the common checks have a single home.

I considered a test fixture, since a shared temporary folder is a natural member for one. But googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `KestrovaRun` would have to change form, including those that gain nothing from it. Plain functions fit better here, because the file already builds its runs from functions such as `RunProgram`.

The shared support code also has `RunShownGame`, which looks close to what the window tests need. It asks the game to close after the action, though, and it adds a first-frame event to the variables. The quit-message and kill tests are about other ways for a run to end, and the close-button test should post `WM_CLOSE` itself. A local helper that leaves the ending to the action keeps those scenarios intact.

The action receives both the window handle and the `PROCESS_INFORMATION`. The close-button test needs only the handle, for `GetClientRect` and `PostMessageW`. The quit-message test needs `dwThreadId` and the kill test needs `hProcess`. Passing both avoids a second variant of the helper, and a lambda can leave the parameter it does not use unnamed.

One change in behaviour on failure needs thought. Today `ASSERT_TRUE(run.started)` leaves the test at once. A googletest `ASSERT` can only be used in a function that returns void, and these helpers return the log, so the check becomes `EXPECT_TRUE`. The test still fails when the program does not start. It then carries on with whatever log text there is, and `ReadFileBytes` gives an empty string for a file it cannot read, so the missing lines are reported as well. That is some extra output on a failure and no weaker check.

Take the quit-message test when the window never appears. `RunGame` kills a process that does not end within 90 seconds and gives exit code 99. Under the present lines `run.started` is true and `posted` is false, so `ASSERT_TRUE(posted)` stops the test and neither the absent window nor the 99 is mentioned. Under the new lines `LogOfWindowRun` reports a null `window` and an exit code of 99 where 0 is expected, and after that `ASSERT_TRUE(posted)` still fails.

For a passing case, take the kill test. The action sleeps 200 ms and calls `TerminateProcess` with 7, so `killed` is true and the exit code is 7. The present lines compare that code with `7u` in the test body. The new lines pass 7 to `LogOfWindowRun`, which compares it in `CheckedLog`, and the expectations on the log text that follow stay as they are. In the same way a failed start of `Window` or `Graphics` is still compared with `DWORD(-1)`.

The lifetime of the temporary folder matters once it moves into a helper. `TempFolder` removes everything in it when the object goes. `CheckedLog` returns the bytes as a `std::string`, and that value is complete before `folder` is destroyed in the calling helper. No test should receive a path into that folder, and none does, since `LogOfFailedStart` and `LogOfWindowRun` give back only the text.

`RunProgram` currently accepts a `whileRunning` callback that it merely forwards. Once the window helper calls `RunProgramFrom` directly, the remaining calls of `RunProgram` need no callback, so I can drop that parameter and say in its comment that it is for runs that end by themselves. The depth-sensor test also passes an empty string and a lambda with an empty body to `RunProgramFrom`. Both only restate what the defaults already mean, so they can go.

Tests that prepare something of their own keep their run call and use only `CheckedLog`. That covers the plain five-frame run, the depth-sensor run, the planted libraries and the start without sound, which writes a configuration file first. In the planted-library test the log is now read before the check on `planted_loaded.txt`. Both happen after the process has ended, so the order makes no difference to the result.

No new test case is needed, because the existing ones exercise each helper. What they have to go on pinning down is the client size of 960 by 540, the success of the post and of the kill, the exit codes and the ordered log lines. I keep `ASSERT_TRUE(posted)` and `ASSERT_TRUE(killed)` in the test bodies, since they concern the action itself and not the scaffolding around it.

@@ -101,11 +101,46 @@
 			return test::RunGame(launch);
 		}
 
-		// The same from the build's run folder.
-		ProgramRun RunProgram(const String& workingFolder, const Variables& variables,
-			const std::wstring& arguments = L"", std::function<void(const PROCESS_INFORMATION&)> whileRunning = {})
-		{
-			return RunProgramFrom(RunFolder(), workingFolder, variables, arguments, std::move(whileRunning));
+		// The same from the build's run folder, for a run that ends by itself.
+		ProgramRun RunProgram(const String& workingFolder, const Variables& variables, const std::wstring& arguments = L"")
+		{
+			return RunProgramFrom(RunFolder(), workingFolder, variables, arguments);
+		}
+
+		// Checks that the run started and ended with the exit code; gives the log it left in
+		// its working folder.
+		[[nodiscard]] std::string CheckedLog(const ProgramRun& run, const test::TempFolder& folder, const DWORD exitCode)
+		{
+			EXPECT_TRUE(run.started);
+			EXPECT_EQ(run.exitCode, exitCode);
+			return test::ReadFileBytes(folder / L"Kestrova_log.html");
+		}
+
+		// The log of a run in which the named component fails to start.
+		[[nodiscard]] std::string LogOfFailedStart(const wchar_t* component)
+		{
+			const test::TempFolder folder;
+			const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FAIL_INIT", component } });
+			return CheckedLog(run, folder, DWORD(-1));
+		}
+
+		// The log of a run without a frame limit. `act` is called once the game's window is
+		// there and has to bring the run to its end.
+		[[nodiscard]] std::string LogOfWindowRun(const DWORD exitCode,
+			const std::function<void(HWND, const PROCESS_INFORMATION&)>& act)
+		{
+			const test::TempFolder folder;
+			HWND window = nullptr;
+			const ProgramRun run = RunProgramFrom(RunFolder(), folder.path(), { { L"BRX_TEST_MODE", L"1" } }, L"",
+				[&](const PROCESS_INFORMATION& process) {
+					window = WaitForGameWindow(process);
+					if (window)
+					{
+						act(window, process);
+					}
+				});
+			EXPECT_NE(window, nullptr);
+			return CheckedLog(run, folder, exitCode);
 		}
 	}
 
@@ -114,10 +149,7 @@
 		ASSERT_TRUE(FileSystem::Exists(RunFolder() + L"Kestrova.exe")) << "build the run folder first";
 		test::TempFolder folder;
 		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FRAMES", L"5" } });
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, 0u);
-
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
+		const std::string log = CheckedLog(run, folder, 0);
 		ExpectInOrder(log, {
 			"<title>Kestrova Log</title>",
 			"アプリケーションを開始します。",
@@ -163,11 +195,8 @@
 			const String name = runtime.substr(runtime.rfind(L'\\') + 1);
 			ASSERT_TRUE(::CopyFileW(runtime.c_str(), Native(program / name).c_str(), FALSE)) << name.narrow();
 		}
-		const ProgramRun run = RunProgramFrom(program.path(), folder.path(), { { L"BRX_TEST_FRAMES", L"3" } }, L"",
-			[](const PROCESS_INFORMATION&) {});
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, 0u);
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
+		const ProgramRun run = RunProgramFrom(program.path(), folder.path(), { { L"BRX_TEST_FRAMES", L"3" } });
+		const std::string log = CheckedLog(run, folder, 0);
 		ExpectInOrder(log, {
 			"Kinect v1 を使用できます。",
 			"Kinect v2 を使用できます。",
@@ -207,10 +236,8 @@
 				std::wstring(name, std::wcslen(name) - 4).c_str(), REG_SZ, native, static_cast<DWORD>(sizeof(native))));
 		}
 		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FRAMES", L"3" } });
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, 0u);
+		const std::string log = CheckedLog(run, folder, 0);
 		EXPECT_FALSE(FileSystem::Exists(folder / L"planted_loaded.txt")) << test::ReadFileBytes(folder / L"planted_loaded.txt");
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
 		ExpectInOrder(log, {
 			"XInput コントローラーは使用できません。",
 			"Kinect v1 は使用できません。",
@@ -222,12 +249,7 @@
 
 	TEST(KestrovaRun, AComponentThatFailsToStartEndsTheRunWithMinusOne)
 	{
-		test::TempFolder folder;
-		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FAIL_INIT", L"Window" } });
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, DWORD(-1));
-
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
+		const std::string log = LogOfFailedStart(L"Window");
 		ExpectInOrder(log, {
 			"アプリケーションを開始します。",
 			"ウィンドウの初期化でエラーが発生しました。",
@@ -262,24 +284,14 @@
 
 	TEST(KestrovaRun, TheCloseButtonEndsTheRun)
 	{
-		test::TempFolder folder;
-		HWND found = nullptr;
 		Size clientSize;
-		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_MODE", L"1" } }, L"", [&](const PROCESS_INFORMATION& process) {
-			found = WaitForGameWindow(process);
-			if (found)
-			{
-				RECT rect = {};
-				::GetClientRect(found, &rect);
-				clientSize = Size(static_cast<int32>(rect.right), static_cast<int32>(rect.bottom));
-				::PostMessageW(found, WM_CLOSE, 0, 0);
-			}
-		});
-		ASSERT_TRUE(run.started);
-		ASSERT_NE(found, nullptr);
+		const std::string log = LogOfWindowRun(0, [&](HWND window, const PROCESS_INFORMATION&) {
+			RECT rect = {};
+			::GetClientRect(window, &rect);
+			clientSize = Size(static_cast<int32>(rect.right), static_cast<int32>(rect.bottom));
+			::PostMessageW(window, WM_CLOSE, 0, 0);
+		});
 		EXPECT_EQ(clientSize, Size(960, 540));
-		EXPECT_EQ(run.exitCode, 0u);
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
 		ExpectInOrder(log, {
 			"System::Update() : ExitEvent CloseButton",
 			"メインスレッドを終了しました。",
@@ -291,18 +303,11 @@
 	// to leave as System::Exit does, and the engine goes only after the game thread.
 	TEST(KestrovaRun, AQuitMessageShutsDownAfterTheGameThreadHasEnded)
 	{
-		test::TempFolder folder;
 		bool posted = false;
-		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_MODE", L"1" } }, L"", [&](const PROCESS_INFORMATION& process) {
-			if (WaitForGameWindow(process))
-			{
-				posted = ::PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0) != FALSE;
-			}
-		});
-		ASSERT_TRUE(run.started);
+		const std::string log = LogOfWindowRun(0, [&](HWND, const PROCESS_INFORMATION& process) {
+			posted = ::PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0) != FALSE;
+		});
 		ASSERT_TRUE(posted);
-		EXPECT_EQ(run.exitCode, 0u);
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
 		ExpectInOrder(log, {
 			"メインスレッドを終了しました。",
 			"ウィンドウ表示を終了しました。",
@@ -317,9 +322,7 @@
 		test::TempFolder folder;
 		ASSERT_TRUE(test::WriteFileBytes(folder / L"Engine/config.ini", "[Window]\r\nbDisplaySplash = false\r\n[Sound]\r\nbIgnoreError = true\r\n"));
 		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FRAMES", L"2" }, { L"BRX_TEST_FAIL_INIT", L"Sound" } });
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, 0u);
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
+		const std::string log = CheckedLog(run, folder, 0);
 		ExpectInOrder(log, {
 			"サウンドデバイスは使用できません。",
 			"エンジンの初期化が完了しました。",
@@ -331,11 +334,7 @@
 	// really goes (the line is written only when it does).
 	TEST(KestrovaRun, AFailedStartUpDestroysTheWindowAndUnregistersItsClass)
 	{
-		test::TempFolder folder;
-		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_FAIL_INIT", L"Graphics" } });
-		ASSERT_TRUE(run.started);
-		EXPECT_EQ(run.exitCode, DWORD(-1));
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
+		const std::string log = LogOfFailedStart(L"Graphics");
 		ExpectInOrder(log, {
 			"ウィンドウクラスを登録しました。",
 			"エンジンの初期化に失敗したため、アプリケーションを終了します。",
@@ -348,20 +347,13 @@
 	// A run that is killed keeps every line logged so far, without the closing block.
 	TEST(KestrovaRun, AKilledRunLeavesItsLogSoFar)
 	{
-		test::TempFolder folder;
 		bool killed = false;
-		const ProgramRun run = RunProgram(folder.path(), { { L"BRX_TEST_MODE", L"1" } }, L"", [&](const PROCESS_INFORMATION& process) {
-			if (WaitForGameWindow(process))
-			{
-				// The game's first frames log nothing more; the kill comes after Main has started.
-				::Sleep(200);
-				killed = ::TerminateProcess(process.hProcess, 7) != FALSE;
-			}
-		});
-		ASSERT_TRUE(run.started);
+		const std::string log = LogOfWindowRun(7, [&](HWND, const PROCESS_INFORMATION& process) {
+			// The game's first frames log nothing more; the kill comes after Main has started.
+			::Sleep(200);
+			killed = ::TerminateProcess(process.hProcess, 7) != FALSE;
+		});
 		ASSERT_TRUE(killed);
-		EXPECT_EQ(run.exitCode, 7u);
-		const std::string log = test::ReadFileBytes(folder / L"Kestrova_log.html");
 		ExpectInOrder(log, {
 			"<title>Kestrova Log</title>",
 			"アプリケーションを開始します。",
